The autoplay bot's offer tests mostly check that a popup has closed, which does not prove that the offer was refused, since accepting it may close it too. Make the refusal cases show that the bot accepted nothing: with no ad layer, once the ad layer stops being ready, and when an ad layer is ready but the greedy policy takes no offers.

The test without an ad layer opens x2Tab, hides the game canvas, runs one second, and then checks that the popup is closed and the canvas is back. Those are the marks of a finished popup, not of a declined one. Pressing "Accept" probably closes the popup and restores the canvas as well, so a bot that ignored the missing ad layer could pass. The end of the accepting test has a related gap. It clears ready, waits a second and expects x4Tab to be closed, but the earlier acceptance may have closed it already, in which case the bot has nothing left to decline.

The direct evidence is whether "Accept" was pressed. The accepting test already counts that with a listener on the button found by Named, so I use the same counter for the refusals. Counting bot->presses() instead would not separate the two answers, because declining is a press as well and so is a purchase. A listener on "Accept" counts only the answer that must not happen, and the check on the closed popup still shows that the bot answered at all. Both checks are needed: a zero count alone would also be satisfied by a bot that ignored the popup.

For the layer that stops being ready, I record the count when ready becomes false, open x4Tab again, and require the count to stay the same after one second. The recorded value matters because the first phase guarantees only a lower bound of 1, so comparing with a fixed number would be wrong. Opening the popup again does no harm if it is still open, and otherwise it gives the bot a real offer to refuse.

One combination has no check here: an ad layer that is ready together with a policy that does not take rewarded offers. AutoPlayer presses "Accept" only when it takes offers now, and the greedy preset leaves that to the ads style, so greedy must decline even though an ad could show. I run this for x4Tab and x2Tab in turn, with one counter declared outside the loop, because the listeners hold a reference to it and stay on their buttons. I leave the idle style out, since it looks at the screen rarely and one second may be too short for it.

Take a bot that wrongly accepts the x2Tab offer once without an ad layer. If accepting closes the popup and brings the canvas back, the present checks see false and true and pass, while the counter reads 1 against the expected 0 and fails. Now take an accepting test whose first phase ends with accepted at 1 and x4Tab closed. At present the last check passes without any decision by the bot. With the popup open again, a correct bot leaves the count at 1 and closes the popup, and one that still accepts raises the count to at least 2.

@@ -83,11 +83,15 @@
   AutoPlayPolicy ads = AutoPlayPolicy::Of(AutoPlayPolicy::Style::Ads);
   ads.tapsPerSecond = 0;
   Start(ads);  // takes offers, but nothing can show an ad
+  // Accepting may close the popup as well, so the presses of "Accept" tell the two answers apart.
+  int accepted = 0;
+  Named(*gm().x2Tab, "Accept")->AddListener([&accepted] { ++accepted; });
   // Puts the scene by hand into the state of an open offer: popup shown, game canvas hidden.
   // Declining must undo both.
   gm().x2Tab->SetActive(true);
   gm()._gameCanvas->SetActive(false);
   Seconds(1);
+  EXPECT_EQ(accepted, 0);
   EXPECT_FALSE(gm().x2Tab->activeSelf());
   EXPECT_TRUE(gm()._gameCanvas->activeSelf());
 }
@@ -107,8 +111,26 @@
   // A lower bound, because the popup may still be open when the bot decides again.
   EXPECT_GE(accepted, 1);
   ready = false;
+  const int acceptedWhileReady = accepted;
+  // Opened again because accepting may have closed the popup, which would leave nothing to decline.
+  gm().x4Tab->SetActive(true);
   Seconds(1);
+  EXPECT_EQ(accepted, acceptedWhileReady) << "no ad can show now: not accepted";
   EXPECT_FALSE(gm().x4Tab->activeSelf()) << "no ad can show now: declined";
+}
+
+TEST_F(Bot, DeclinesOffersItsPolicyDoesNotTakeEvenWhenAnAdLayerIsReady) {
+  Start(Quiet());
+  bot->SetAdLayer([] { return true; });
+  // Declared outside the loop because the listeners stay on their buttons.
+  int accepted = 0;
+  for (engine::GameObject* tab : {gm().x4Tab, gm().x2Tab}) {
+    Named(*tab, "Accept")->AddListener([&accepted] { ++accepted; });
+    tab->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(accepted, 0) << tab->name();
+    EXPECT_FALSE(tab->activeSelf()) << tab->name();
+  }
 }
 
 // The bounds leave room around each style's rate: over 20 s, 14 to 26 taps is about one per second
